A WM_SYSCOMMAND message sent to one of our top-level windows can only close it; the standard minimize, maximize and restore commands are silently ignored. They should change the window's state as they do on Windows, so that program code sending them gets the expected effect. The result should stay 0.

The WM_SYSCOMMAND case in SENDMESSAGEA masks off the low four bits of wParam, compares the rest with SC_CLOSE and otherwise just returns 0. A caller that sends 61488, the Windows maximize command, therefore gets 0 and an unchanged window. Since 0 is also the answer for a system command that did its work, the caller cannot tell that the request was dropped. The header declares only SC_CLOSE, so I define the three other command values locally, and callers pass the standard Windows numbers.

I use setWindowState rather than showMinimized, showMaximized and showNormal, because those also make a hidden window visible. With setWindowState a hidden window stays hidden and takes the new state when it is next shown. Putting the state logic in a small helper keeps the message switch readable, and SC_CLOSE keeps its own branch, so closing works as before.

Restore needs care, because Qt can hold the minimized and maximized flags together. A window that was maximized and then minimized should come back maximized, so restore clears Qt::WindowMinimized if it is set and Qt::WindowMaximized only otherwise. Maximize clears both the minimized and the full-screen flag, since either would keep the window from appearing maximized. A child widget has no window state of its own to manage here, so these commands leave it alone. The description at the top of the file says that only set-text, close and system close do anything, so it has to change too.

For a normal top-level window, wParam 61490 masks to 61488: today nothing happens, and afterwards the window is maximized. Sending 61472 and then 61728 to a maximized window does nothing today; afterwards it minimizes the window and then returns it to maximized. A test should pin down both sequences through windowState(), the 0 result, a hidden window staying hidden, and an unchanged child widget.

@@ -3,7 +3,8 @@
  * first request, stored both as a widget property and in a map from handle to QPointer, so lookups
  * can drop handles whose widget is gone. The upper-case calls act on widgets by handle, and the
  * API-prefixed wrappers adapt their arguments and results, such as the 16-byte rectangle buffer.
- * Messages other than set-text, close and system close do nothing and return 0.
+ * Messages other than set-text, close and the system commands close, minimize, maximize and
+ * restore do nothing and return 0.
  */
 #include "vido/shell/winapi.h"
 
@@ -27,6 +28,26 @@
 std::map<long, QPointer<QWidget>>& Handles() {
     static std::map<long, QPointer<QWidget>> handles;
     return handles;
+}
+
+// System commands answered besides SC_CLOSE, with their Windows values.
+constexpr long SC_MINIMIZE = 61472, SC_MAXIMIZE = 61488, SC_RESTORE = 61728;
+
+// Changes the state of a top-level window without showing a hidden one; child widgets and other
+// commands are left alone.
+void ApplyStateCommand(QWidget* w, long command) {
+    if (!w->isWindow()) return;
+    const Qt::WindowStates state = w->windowState();
+    if (command == SC_MINIMIZE) {
+        w->setWindowState(state | Qt::WindowMinimized);
+    } else if (command == SC_MAXIMIZE) {
+        w->setWindowState((state & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
+                          Qt::WindowMaximized);
+    } else if (command == SC_RESTORE) {
+        // A window minimized while maximized comes back maximized.
+        const bool minimized = state.testFlag(Qt::WindowMinimized);
+        w->setWindowState(state & ~(minimized ? Qt::WindowMinimized : Qt::WindowMaximized));
+    }
 }
 
 // Writes v as four bytes, least significant first; GetInt reads them back in the same order, so
@@ -111,9 +132,9 @@
         case WM_SETTEXT: w->setWindowTitle(QString::fromStdString(lParam.Text())); return 1;
         case WM_CLOSE: w->close(); return 0;
         case WM_SYSCOMMAND:
-            // The low four bits of the system command are masked off before comparing with
-            // SC_CLOSE.
+            // The low four bits of the system command are masked off before any comparison.
             if ((wParam & 0xFFF0) == SC_CLOSE) w->close();
+            else ApplyStateCommand(w, wParam & 0xFFF0);
             return 0;
         default: return 0;
     }
